After decoding a movie frame, picture_changed is true whenever the frame carries picture data, and palette_changed whenever it carries a palette. This holds even if the frame repeats exactly what is already held, so a caller that follows the flags rebuilds its picture for nothing. Please make each flag true only when the decoded pixels or palette components differ from those already held. The first picture and the first palette after open should still always be reported, because open resets both without telling the caller. Decoded pictures and palettes must stay the same.

The two flags on the movie are named as if they report a change, but they really report presence. In decode_frame, picture_changed becomes true after either picture path has run, whatever that path did to frame_buffer. In the same way, palette_changed becomes true after the loop that copies the masked components, whether or not any component got a new value. Nothing in between compares the old contents with the new ones.

That matters because of what the flags are for. The player turns the frame buffer and palette into a texture, so it probably uses these flags to decide whether that texture has to be rebuilt. A still scene coded as blocks that repeat the same colours, or a palette stored again with every frame, costs a full rebuild each time under the present rule. The decoder is the only place that sees the old and the new values together, so it can answer the question cheaply.

The simplest refinement would be to note whether any block used a code other than 0, since code 0 keeps the previous picture. That would catch a frame made only of kept blocks, but it would miss a block filled with the colour it already has. It would also leave the type 2 path, which paints the whole picture in one colour, reporting a change every time. Comparing pixels covers these cases with one rule, and it matches the name of the flag.

Another possibility is to copy frame_buffer before decoding and compare the two buffers afterwards. It would be correct and would leave BlockPainter alone, but every frame with a picture would then pay for a full copy and up to a full comparison. Comparing at the moment of writing needs no second buffer. It can also stop as soon as one difference has been found, because the flag cannot go back to false within a frame.

Inside BlockPainter there are three ways to write pixels today: fill uses memset on each row, pattern_row assigns through at, and the four-colour case of block2 assigns through at as well. I want a single place that both compares and stores, so all three will build a short row of colours and hand it to put_row. That function calls memcmp only while changed_ is still false, and then always copies the row. With nothing else using at, it can go.

The order in which bits are consumed must not move, because all blocks share one bit reader. pattern_row still takes exactly side bits from left to right, and it takes them before the comparison, so the result of the comparison cannot affect the reader. In block2 the four colours come in pairs from a braced initialiser, which C++ evaluates from left to right, so they are still read left to right and top to bottom. fill receives its colour already read.

Comparing row by row is sound because no pixel is written twice in one frame. decode_blocks steps by 8 in both directions, and the split in block2 covers four separate pixels. A row therefore cannot be changed and then changed back later in the same frame, which would make changed_ report a difference that the finished picture does not have. The rows are at most 8 pixels wide, so a fixed array of kBlockSide elements is enough.

decode_blocks returns nothing, and its declaration has to stay as it is. It is a member of JvMovie, though, so it can assign picture_changed from painter.changed() once the loops have finished. The type 2 path does its own check with std::any_of on frame_buffer before std::fill overwrites it. The order there is essential, since a check made after the fill would never find a difference.

One case needs care. open sets frame_buffer and palette to zeros and leaves both flags false, so a caller still showing a previous movie has not been told about the reset. If the first picture then consists of zeros, a plain comparison finds nothing to report and the old image could stay on the screen. The first picture and the first palette after open therefore have to count as changes whatever they contain.

Testing next_frame for 0 would not be enough for that, because a movie may begin with a frame that has only sound. What counts is whether any earlier frame carried a picture, or for the other flag a palette. The frames table already records this in video_size and has_palette, so is_first_part asks it with std::none_of over the entries before next_frame. The search stops at the first match, which is probably near the start of most movies, and no extra state has to be kept in step with open.

For the palette, the comparison has to use masked values. Only the low six bits of each stored byte are kept, so a stored 255 and a stored 63 both give 63. Suppose the palette already holds 63 in every position and a later frame stores 255 in every position. The present lines set palette_changed to true although the palette comes out identical, while the new loop compares 63 with 63 and leaves the flag false.

For the picture, take an 8x8 movie whose first frame is of type 2 with colour 7, followed by a block-coded frame whose only block has code 1 and colour 7. Today both frames report picture_changed as true. Under the new rule the first still does, because it is the first picture, and the second reports false because each row of eight 7s matches what is there. If the second block used colour 9 instead, the first memcmp would find a difference and the flag would be true.

A test should pin down both outcomes for each path: an identical repeat gives false, and a single differing pixel or component gives true. It should cover type 2, a filled block, a two-colour block and the four-colour 2x2 case, and check frame_buffer each time to show that decoding is unaffected. Two more cases matter: an all-zero picture that follows a sound-only frame must be reported, and so must the same all-zero picture after the movie is opened again.

The flags still describe a single call, so a caller that decodes several frames before drawing must combine them, just as it must today. What callers will notice is that a flag may now be false for a frame that does contain a picture or palette. Code that reads the flag as a sign that such data was present would need another look, although the name suggests that this is not how it is meant. The return value and the sound passed to the caller play no part in this change.

@@ -4,6 +4,8 @@
  * the picture. Each decode_frame call then loads one chunk, which holds sound, picture and palette
  * in that order, and moves on to the next. Picture data runs through a bit reader shared by all
  * blocks, so every block must consume exactly its own bits or all later ones go wrong.
+ * New values are compared with the old ones as they are stored, so that the change flags stay
+ * down for a frame that only repeats the picture or palette already held.
  */
 #include "dos/movie/jv_movie.hpp"
 
@@ -26,6 +28,17 @@
 // A frame buffer is allocated from the header's geometry before any frame is read; far beyond
 // any screen of the era, a picture size is refused rather than allocated.
 constexpr int kMaxSide = 4096;
+// The side of the largest block, and so the longest row that is ever painted at once.
+constexpr int kBlockSide = 8;
+
+// True when no frame before `next` carries the part that `has_part` tests for. open resets the
+// picture and the palette without raising a flag, so the first of each is news to the caller even
+// when it holds nothing but zeros. The movie may start with frames of sound alone, which is why
+// the frame number by itself does not tell.
+template <typename HasPart>
+bool is_first_part(const std::vector<JvFrame>& frames, std::int32_t next, HasPart has_part) {
+  return std::none_of(frames.begin(), frames.begin() + next, has_part);
+}
 
 // Most significant bit first; bits past the end read as 0, which decodes as "keep the block".
 class MsbBits {
@@ -53,10 +66,14 @@
 };
 
 // Writes straight into the frame buffer without bounds checks. The caller must pass block corners
-// that keep the whole block inside the picture.
+// that keep the whole block inside the picture, and must paint no block twice: a pixel changed and
+// then changed back would still count as a change.
 class BlockPainter {
  public:
   BlockPainter(std::uint8_t* pixels, int stride, MsbBits& in) : pixels_(pixels), stride_(stride), in_(in) {}
+
+  // Whether any pixel painted so far differs from the one it replaced.
+  bool changed() const { return changed_; }
 
   void block8(int x, int y) {
     // Code 0 keeps the previous picture, 1 fills with one colour, 2 gives two colours and one bit
@@ -112,21 +129,38 @@
       default:
         // A 2x2 block is not split further: code 3 is followed by four colours, left to right and
         // top to bottom, 34 bits with the code.
-        for (int i = 0; i < 4; ++i) at(x + i % 2, y + i / 2) = in_.colour();
-    }
-  }
-
-  std::uint8_t& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * stride_ + x]; }
+        for (int row = 0; row < 2; ++row) {
+          // The braces guarantee that the left colour is read first.
+          const std::uint8_t colours[kBlockSide] = {in_.colour(), in_.colour()};
+          put_row(x, y + row, 2, colours);
+        }
+    }
+  }
+
   void fill(int x, int y, int side, std::uint8_t c) {
-    for (int row = 0; row < side; ++row) std::memset(&at(x, y + row), c, side);
+    std::uint8_t colours[kBlockSide];
+    std::memset(colours, c, sizeof colours);
+    for (int row = 0; row < side; ++row) put_row(x, y + row, side, colours);
   }
   void pattern_row(int x, int y, int side, std::uint8_t c0, std::uint8_t c1) {
-    for (int i = 0; i < side; ++i) at(x + i, y) = in_.bit() ? c1 : c0;
+    // The whole row is read before it is compared, so the bits consumed never depend on the
+    // picture already there.
+    std::uint8_t colours[kBlockSide] = {};
+    for (int i = 0; i < side; ++i) colours[i] = in_.bit() ? c1 : c0;
+    put_row(x, y, side, colours);
+  }
+  // Every pixel is stored through here. The first difference settles the answer for the frame, and
+  // later rows are copied without a comparison.
+  void put_row(int x, int y, int side, const std::uint8_t* colours) {
+    std::uint8_t* target = pixels_ + static_cast<std::size_t>(y) * stride_ + x;
+    if (!changed_) changed_ = std::memcmp(target, colours, side) != 0;
+    std::memcpy(target, colours, side);
   }
 
   std::uint8_t* pixels_;
   int stride_;
   MsbBits& in_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -198,7 +232,9 @@
 }
 
 Result<bool> JvMovie::decode_frame(std::vector<std::uint8_t>& audio) {
-  // Both flags describe this call alone, so the caller has to act on them before the next one.
+  // Both flags describe this call alone, so the caller has to act on them before the next one. A
+  // flag is raised when the decoded values differ from those held before the call, and always for
+  // the first picture or palette since open.
   palette_changed = picture_changed = false;
   if (next_frame < 0 || static_cast<std::size_t>(next_frame) >= frames.size()) return false;
   const JvFrame& f = frames[next_frame];
@@ -216,17 +252,29 @@
     if (f.video_type == 2) {
       // Type 2 paints the whole picture in one colour, the first picture byte. Types 0 and 1 both
       // go through the block decoder.
-      std::fill(frame_buffer.begin(), frame_buffer.end(), picture[0]);
+      const std::uint8_t colour = picture[0];
+      // Compared before the fill, which would hide every difference.
+      picture_changed = std::any_of(frame_buffer.begin(), frame_buffer.end(),
+                                    [colour](std::uint8_t pixel) { return pixel != colour; });
+      std::fill(frame_buffer.begin(), frame_buffer.end(), colour);
     } else {
+      // Sets picture_changed itself.
       decode_blocks(picture, f.video_size);
     }
-    picture_changed = true;
+    if (is_first_part(frames, next_frame, [](const JvFrame& earlier) { return earlier.video_size != 0; }))
+      picture_changed = true;
   }
   if (f.has_palette) {
     const std::uint8_t* colours = picture + f.video_size;
-    // Masking keeps each component within 0 to 63: a stored 255 becomes 63.
-    for (std::size_t i = 0; i < kPaletteSize; ++i) palette[i] = colours[i] & 0x3F;
-    palette_changed = true;
+    palette_changed =
+        is_first_part(frames, next_frame, [](const JvFrame& earlier) { return earlier.has_palette; });
+    // Masking keeps each component within 0 to 63: a stored 255 becomes 63. The masked value is
+    // the one compared, so bits that are dropped anyway never count as a change.
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+      const std::uint8_t component = colours[i] & 0x3F;
+      if (palette[i] != component) palette_changed = true;
+      palette[i] = component;
+    }
   }
   // Reached only on success, so after an error the index still points at the failed frame.
   ++next_frame;
@@ -238,6 +286,8 @@
   BlockPainter painter(frame_buffer.data(), width, in);
   for (int y = 0; y < height; y += 8)
     for (int x = 0; x < width; x += 8) painter.block8(x, y);
+  // Stays false when every block was kept or repainted with the colours it already had.
+  picture_changed = painter.changed();
 }
 
 }  // namespace vorn
